The guitar panel tests check most rules at a few hand-picked values, so a mistake between those values goes unnoticed. Extend them to cover whole ranges: each entry of the note list, the sixteen shown channels with both status bytes, each single step of the channel and velocity spins in both directions, and each move between neighbouring strings, with an unrelated key tried on each string. Also pin down what the panel switch does exactly at its threshold and just to the right of it. The existing checks stay, and the program's behaviour does not change.

The tests here mostly sample their rules. They call a function at a value or two near an end and at one somewhere in the middle, and take the rest on trust. For functions this small that looks sufficient, but the rules are stated over ranges: a list of entries, sixteen channels, velocities from 0 to 127, six strings. A function that treats one value inside the range wrongly can satisfy the samples and still misbehave in the window, so I want the ranges themselves under test.

The spins show the gap well. Among the velocity rows just above the loop, the upward steps start at 0, 126 and 127, while the downward steps start at 0 and 100. If `VelocityAfterSpin(127, -1)` returned 127, so that the spin stuck at its top, those rows would still pass. The new walk calls it with 127 and -1 and expects 126. It does the same for each neighbouring pair in the range, so `VelocityAfterSpin(63, +1)` must give 64 and `VelocityAfterSpin(64, -1)` must give 63.

The panel switch has a sharper gap, because its rule depends on a comparison. The present check passes 1141 and expects `kStringPanelAside`. The threshold constant is 1142, and the header states that the strings show while the edge is at or below it. A comparison written with `<` instead of `<=` gives the same answer for 1141, so the present line cannot tell the two apart. At `kSettingsThreshold` itself they differ: the stated rule sends the panel to 2840 with the caption "&OK" and a Note Off, whereas the strict comparison would send it home to 1110. I therefore check the threshold exactly, and then one twip further right, where the result must be home, "&SET" and no Note Off.

I considered adding more rows to the existing tables instead. That works for a handful of values, but a row for each velocity would bury the interesting cases, and picking a few more rows only moves the gap. A loop over the range states the rule directly. I keep the existing rows and assertions because they spell out the ends with literal numbers. The loops compute their expectations, so the two forms complement each other.

For the note list, the loop goes from 0 up to `kNoteListSize`, which takes in the end marker at the last position. It uses `NoteNumberAt` for the expected number and turns a negative result into an empty optional. Position 1 therefore expects no note, position 4 expects note 1, and the end marker expects 121. Borrowing `NoteNumberAt` has a benefit beyond saving a subtraction: it ties the guitar to the same position-to-note rule that the shared list documents. The risk is that both could drift together, but the literal expectations in the table guard against that. Positions outside the list, such as -1 and 125, stay with the table, where they already expect an empty optional.

For the channels I loop over the shown numbers from 1 to 16 and feed the result of `GuitarChannelFromShown` into both status functions, since that is the order the comment above the test describes. The present lines convert only 16, and check the Note Off byte for channels 0 and 4. With the loop, shown channel 10 must become 9 and give 153 for Note On and 137 for Note Off. Shown channel 16 must give 143 for Note Off, the highest value in that group, which the present assertions do not reach. The expected bytes are written as 143 and 127 plus the shown number, so an off-by-one in the conversion appears in all three assertions rather than cancelling out.

The string keys get a similar walk. The nearby assertions use string 3 for a move and for an unrelated key, and strings 1 and 6 for the ends. A mistake such as refusing to move from 5 to 6 would pass them. The walk checks each neighbouring pair in both directions, so 5 with `StringKey::Next` must give 6 and 6 with `StringKey::Previous` must give 5. `StringKey::Other` is then tried on all six strings, because an unrelated key should leave the focus alone wherever it is, including at the ends.

The loop bounds need care. The walks over pairs stop one below the upper end, because they compare a value with its successor; running to the end itself would expect 128 from the velocity spin or a seventh string. The stops at the ends belong to the existing assertions. The loops over single values, meaning the entries, the shown channels and the unrelated key, include their last value.

A failing loop is only useful if it says where it failed, so each assertion inside a loop streams the value it was working on. For the spins I also stream the upper end of the range, because two functions share one loop and a bare 5 would not show whether the channel or the velocity was wrong. The two switch positions need no such message, as each has its own named result.

Nothing outside the tests has to change. The additions use functions and constants that the two included headers already declare, and each expectation follows from the rules stated there, so they should pass with the program as it is. I also extend the opening comment by a sentence, so that a maintainer who adds a rule over a range knows that walking it belongs beside the single cases.

@@ -2,7 +2,8 @@
  * Checks the guitar panel's rules: from a position in the note list to a MIDI note, from a channel
  * to status bytes, and from keys, spins and the panel switch to the next state. The functions get
  * the present state as arguments and return the new one. An empty optional means that there is no
- * note to play or no other string to move to.
+ * note to play or no other string to move to. Single cases pin the ends of a rule with literal
+ * numbers; where a rule holds over a range, a loop walks the range as well.
  */
 #include "logic/midi/guitar.h"
 
@@ -42,6 +43,16 @@
     for (const Case& c : cases) EXPECT_EQ(GuitarNoteAt(c.position), c.note) << c.position;
 }
 
+// Every entry, the end marker included, plays the note the shared list gives it, except the
+// names below note 0, which stay silent.
+TEST(Guitar, everyListEntryPlaysItsNoteOrStaysSilent) {
+    for (int position = 0; position < kNoteListSize; ++position) {
+        const int note = NoteNumberAt(position);
+        const std::optional<int> expected = note < 0 ? std::nullopt : std::optional<int>(note);
+        EXPECT_EQ(GuitarNoteAt(position), expected) << position;
+    }
+}
+
 // The channel counts from 0 here and is added to 144 for note on or 128 for note off. The shown
 // channel counts from 1, so 16 has to become 15 first.
 TEST(Guitar, statusBytesFollowTheChannel) {
@@ -50,6 +61,13 @@
     EXPECT_EQ(GuitarNoteOffStatus(0), 128);
     EXPECT_EQ(GuitarNoteOffStatus(4), 132);
     EXPECT_EQ(GuitarChannelFromShown(16), 15);
+    // From the shown number to both bytes, for all sixteen channels.
+    for (int shown = 1; shown <= 16; ++shown) {
+        const int channel = GuitarChannelFromShown(shown);
+        EXPECT_EQ(channel, shown - 1) << shown;
+        EXPECT_EQ(GuitarNoteOnStatus(channel), 143 + shown) << shown;
+        EXPECT_EQ(GuitarNoteOffStatus(channel), 127 + shown) << shown;
+    }
 }
 
 // Spins stop at the ends and do not wrap: channels stay within 1 to 16, velocities within 0 to
@@ -70,6 +88,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.spin(c.from, c.step), c.to) << c.from << " " << c.step;
 }
 
+// Inside its range a spin moves by exactly one, so every value can be reached from either end.
+TEST(Guitar, spinsReachEveryValueInTheirRange) {
+    struct Range {
+        int (*spin)(int, int);
+        int low;
+        int high;
+    } ranges[] = {
+        {ChannelShownAfterSpin, 1, 16},
+        {VelocityAfterSpin, 0, 127},
+    };
+    for (const Range& r : ranges) {
+        for (int value = r.low; value < r.high; ++value) {
+            EXPECT_EQ(r.spin(value, +1), value + 1) << r.high << " " << value;
+            EXPECT_EQ(r.spin(value + 1, -1), value) << r.high << " " << value + 1;
+        }
+    }
+}
+
 // Strings count from 1 to 6. The result is empty both at an end and for an unrelated key, so it
 // cannot by itself tell a caller which of the two happened.
 TEST(Guitar, cursorKeysMoveBetweenStringsAndPluckAtTheEnds) {
@@ -78,6 +114,18 @@
     EXPECT_EQ(StringAfterKey(1, StringKey::Previous), std::nullopt);
     EXPECT_EQ(StringAfterKey(6, StringKey::Next), std::nullopt);
     EXPECT_EQ(StringAfterKey(3, StringKey::Other), std::nullopt);
+}
+
+// The cursor keys lead through all six strings in both directions; an unrelated key moves
+// nowhere from any of them.
+TEST(Guitar, cursorKeysWalkAllStrings) {
+    for (int s = 1; s < kGuitarStrings; ++s) {
+        EXPECT_EQ(StringAfterKey(s, StringKey::Next), s + 1) << s;
+        EXPECT_EQ(StringAfterKey(s + 1, StringKey::Previous), s) << s + 1;
+    }
+    for (int s = 1; s <= kGuitarStrings; ++s) {
+        EXPECT_EQ(StringAfterKey(s, StringKey::Other), std::nullopt) << s;
+    }
 }
 
 TEST(Guitar, switchGoesToTheSettingsAndBack) {
@@ -94,3 +142,15 @@
     // The threshold lies between the two places: just right of home still counts as strings.
     EXPECT_EQ(SwitchPanels(1141).stringPanelLeft, kStringPanelAside);
 }
+
+// The strings still show with the panel exactly at the threshold; further right the settings do.
+TEST(Guitar, switchCountsTheThresholdItselfAsStrings) {
+    PanelSwitch at = SwitchPanels(kSettingsThreshold);
+    EXPECT_EQ(at.stringPanelLeft, kStringPanelAside);
+    EXPECT_EQ(at.caption, "&OK");
+    EXPECT_TRUE(at.noteOff);
+    PanelSwitch beyond = SwitchPanels(kSettingsThreshold + 1);
+    EXPECT_EQ(beyond.stringPanelLeft, kStringPanelHome);
+    EXPECT_EQ(beyond.caption, "&SET");
+    EXPECT_FALSE(beyond.noteOff);
+}
